When a row of the field key tables fails, the output hardly says which row it was. Extended keys all read as "0+", the two backslash rows look alike, a combining mark or invisible character is printed raw, and the expected and actual actions show as raw bytes. The Unicode typing cases and the cursor row check have a similar gap. Make these failure messages readable: name the key and the action, state the inputs that distinguish a row, and identify the typed field. What is checked about the editor must stay the same.

The classic key table describes a failing row by the first byte of the key as a number, a "+" when the key has more than one byte, and the count of typed characters. That works for a plain letter if the reader knows the character codes by heart. It does not work for extended keys, because each of them is code 0 followed by a scan code, and the scan code is the part that the message leaves out.

Take kRight with one character typed. The present message is "key 0+ typed 1". Take kF1 with one character typed, and the message is again "key 0+ typed 1". Two failures for two different keys cannot be told apart. With the names in place, the first reads "key Right, typed 1" and the second reads "key F1, typed 1".

The backslash rows have a different problem. Both have zero characters typed, and they differ only in separatorAllowed, which decides between Refuse and Append. The message does not mention that flag, so either failure prints "key 92 typed 0". I want the flag in the message, which gives `key "\", typed 0` for the first row and the same text followed by ", separator allowed" for the second.

The other half of a failure is the pair of values that EXPECT_EQ prints. FieldAction is a scoped enum without a printer, so Google Test falls back to dumping its bytes. Refuse is the fourth enumerator, so it appears as a 4-byte object whose bytes hold the value 3, and the reader has to open the header and count. This affects both tables, since each of them compares a FieldAction.

For the actions I choose a PrintTo overload, which is the hook that Google Test itself looks for. The comparison in each table stays a comparison of enum values, and only the display changes. The alternative is to compare strings made from the two actions, but then the check would depend on the conversion being free of mistakes, and I prefer that a display helper cannot influence a verdict.

The place of that overload matters. Google Test finds it by argument-dependent lookup in the namespace of FieldAction, which is vk. A function in the unnamed namespace inside vk is not found that way, so PrintTo has to stand between the opening of vk and the opening of the unnamed namespace. I make it inline, since it then has external linkage. Whether another test file prints a FieldAction still has to be checked, but probably none does, as these tables are the natural home for it.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators points at it when FieldAction grows. A value outside the five enumerators still prints as its number after the switch. That case should not occur, but a printer used for failures is the wrong place to stay silent about a strange value.

For the keys, a single keyName function serves both tables. Keys with an established name are looked up first: Enter, Backspace, Esc, Tab, Left, Right, F1, PgUp and Home. A printable ASCII character is shown in quotes, so that a space is visible as `" "`. I leave the backslash unescaped inside the quotes, because the message is meant for a person and not for a compiler.

The Unicode table prints the key as it is, and that is the worst choice for the characters it exists to test. A combining mark such as U+0301 attaches itself to the opening quote, a zero-width character shows nothing at all, and a Hebrew letter can reorder the text around it. A code page key such as 0x82 is a lone byte that is not valid UTF-8. For a failure with U+0301 after "e" on a verse line, the new message reads `key U+0301 after "e" (1 columns) in a verse line field`.

To get the code point I decode the key's UTF-8 in keyName. The lead byte of a sequence of n bytes keeps its low 7 - n bits, which is what the shift of 0xFF by n + 1 leaves, and each further byte adds six bits. For U+D55C the three bytes are ED, 95 and 9C, which give 0xD, then 0x355, then 0xD55C. I do not validate the sequence, since key::isUnicodeText has already selected the key and these keys come from literals. The unicode header offers no function that returns a code point of a valid text, so a few lines here are the simpler way.

What remains is shown as all of its bytes in hexadecimal. This covers the code page key 0x82, the 0x7F key, and any extended key that has no name in the list. The Up key, for instance, reads "0x00 0x48", which is still unambiguous because the scan code is included. So a new row with an unnamed key gets a usable message without any work on the helper. The test for printable characters must also hold whether char is signed or not: 0x82 is negative in one case and above 0x7E in the other, and it falls outside the range both ways.

The Unicode message also gains the width of the text and the name of the limits. Whether a key fits depends on the columns already used, and nobody wants to count a long run of the letter a to see whether 69 or 70 columns are taken. unicode::columnWidth gives that number directly, and it is evaluated only when a check fails, because Google Test evaluates the streamed operands only then. The name comes from FieldLimits, which already carries it for the refusals.

The loop that types Greek, Cyrillic and Korean text names its case only on the bell count. The check of the blank remainder and the check that the cursor stands at column 74 say nothing about the case, and their values are much alike from one case to the next. A SCOPED_TRACE at the top of the loop body attaches the expected text to every failure in that iteration, so the suffix on the bell check becomes redundant and can go. Close to it, the cursor row is checked with EXPECT_TRUE on a comparison, which reports only false. EXPECT_EQ makes the same demand and also reports the row that was found.

Since a wrong name in a failure message would mislead at the worst moment, I want a small test for the helpers themselves. It should pin one key for each path: named keys including Tab, a quoted backslash and a quoted space, the single bytes 0x82 and 0x7F, the unnamed Up key, a two-byte and a three-byte character, and one action through ::testing::PrintToString. That last check is the important one for PrintTo, because it fails if the overload is ever moved to where the lookup does not find it. The standard headers for streams, formatting, strings and pairs are to be included directly, as the helpers now rely on them.

@@ -10,13 +10,87 @@
 #include "editor/field_editor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_platform.h"
 #include "platform/key_text.h"
 #include "platform/unicode_text.h"
 
 namespace vk {
+
+// Shows an action by its name in a failed comparison instead of as raw bytes. Google Test looks
+// for this in the namespace of the type, so it must stay outside the unnamed namespace.
+inline void PrintTo(FieldAction action, std::ostream* out) {
+    switch (action) {
+        case FieldAction::Append:
+            *out << "Append";
+            return;
+        case FieldAction::Erase:
+            *out << "Erase";
+            return;
+        case FieldAction::Ignore:
+            *out << "Ignore";
+            return;
+        case FieldAction::Refuse:
+            *out << "Refuse";
+            return;
+        case FieldAction::End:
+            *out << "End";
+            return;
+    }
+    *out << "FieldAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// A key as the failure messages show it: by name, as a quoted ASCII character, as the code point
+// of a character from outside the code page, or else as all its bytes.
+std::string keyName(const std::string& k) {
+    const std::pair<std::string, const char*> named[] = {
+        {key::kEnter, "Enter"}, {key::kBackspace, "Backspace"},
+        {key::kEsc, "Esc"},     {key::kTab, "Tab"},
+        {key::kLeft, "Left"},   {key::kRight, "Right"},
+        {key::kF1, "F1"},       {key::kPgUp, "PgUp"},
+        {key::kHome, "Home"},
+    };
+    for (const auto& [text, name] : named)
+        if (k == text) return name;
+    if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') return "\"" + k + "\"";
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (key::isUnicodeText(k)) {
+        // The lead byte of n bytes holds 7 - n bits of the code point, each later byte six.
+        unsigned code = static_cast<unsigned char>(k[0]) & (0xFFu >> (k.size() + 1));
+        for (std::size_t i = 1; i < k.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(k[i]) & 0x3Fu);
+        out << "U+" << std::setw(4) << code;
+    } else {
+        for (std::size_t i = 0; i < k.size(); ++i)
+            out << (i > 0 ? " 0x" : "0x") << std::setw(2)
+                << static_cast<unsigned>(static_cast<unsigned char>(k[i]));
+    }
+    return out.str();
+}
+
+TEST(FieldKeyTable, FailureMessagesNameKeysAndActions) {
+    EXPECT_EQ(keyName(key::kLeft), "Left");
+    EXPECT_EQ(keyName(key::kF1), "F1");
+    EXPECT_EQ(keyName("\t"), "Tab");
+    EXPECT_EQ(keyName("\\"), "\"\\\"");
+    EXPECT_EQ(keyName(" "), "\" \"");
+    EXPECT_EQ(keyName("\x82"), "0x82");
+    EXPECT_EQ(keyName("\x7f"), "0x7F");
+    EXPECT_EQ(keyName(key::kUp), "0x00 0x48");  // no name here: code 0 and the scan code
+    EXPECT_EQ(keyName("\u0301"), "U+0301");
+    EXPECT_EQ(keyName("\uD55C"), "U+D55C");
+    EXPECT_EQ(::testing::PrintToString(FieldAction::Refuse), "Refuse");
+}
 
 TEST(FieldKeyTable, WhatEachKeyDoes) {
     struct Case {
@@ -47,13 +121,12 @@
         {"\\", 0, false, FieldAction::Refuse},
         {"\\", 0, true, FieldAction::Append},
     };
-    // The failure message prints the first byte as a number because many keys are unprintable. The
-    // cast to unsigned char keeps 0x82 from showing as negative, and "+" marks a key of several
-    // bytes.
+    // The failure message gives all three inputs, since rows may differ in just one of them, as
+    // the two for the backslash do.
     for (const auto& c : cases)
         EXPECT_EQ(fieldAction(c.key, c.typed, c.separatorAllowed), c.action)
-            << "key " << int(static_cast<unsigned char>(c.key[0])) << (c.key.size() > 1 ? "+" : "")
-            << " typed " << c.typed;
+            << "key " << keyName(c.key) << ", typed " << c.typed
+            << (c.separatorAllowed ? ", separator allowed" : "");
 }
 
 // A position is the 1-based place the next character would take, so 59 typed characters mean
@@ -163,7 +236,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(unicodeFieldAction(c.key, c.text, c.limits), c.action)
-            << "key \"" << c.key << "\" after \"" << c.text << "\"";
+            << "key " << keyName(c.key) << " after \"" << c.text << "\" ("
+            << unicode::columnWidth(c.text) << " columns) in a " << c.limits.name << " field";
 }
 
 // Every field opened through edit() starts at column 4, so 70 columns cover 4 to 73 and the cursor
@@ -192,6 +266,8 @@
         {{"\uD55C", "\uAD6D", key::kBackspace, "a"}, "한a", 3},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("field \"" + c.text + "\"");
         // One console serves all the cases, so the count must restart for each.
         console.bells = 0;
         std::vector<std::string> typed = c.keys;
@@ -207,7 +283,7 @@
         EXPECT_EQ(ui.screen().text(5, 4 + c.columns, 70 - c.columns),
                   std::string(70 - c.columns, ' '));
         EXPECT_EQ(ui.screen().cursorColumn(), 74);
-        EXPECT_EQ(console.bells, 0) << c.text;
+        EXPECT_EQ(console.bells, 0);
     }
     console.endScript();
 }
@@ -223,7 +299,7 @@
     EXPECT_EQ(ui.screen().text(5, 4, 6), "한Ж\u0301...");
     EXPECT_EQ(ui.screen().text(5, 71, 4), "... ");
     EXPECT_EQ(ui.screen().cursorColumn(), 7);
-    EXPECT_TRUE(ui.screen().cursor().row == 5);
+    EXPECT_EQ(ui.screen().cursor().row, 5);
 }
 
 // The beeps stand at the same columns as in a classic field; a wide character that does not
